Activating a class does not report failures consistently. A control that fails with an AutomationError reaches the host as plain kFail, while the property page lets anything other than an AutomationError escape as a C++ exception, although hosts only understand status codes. Both classes should follow the same rules: an AutomationError keeps its failure code, memory exhaustion gives kOutOfMemory, other standard exceptions give kFail, and anything else thrown gives kUnexpected. An AutomationError carrying a success code counts as kFail. A failed CreateInstance must leave the out pointer null. Asking for a class factory follows the same rules, and successful activation stays as it is.

The two classes translate exceptions differently today. CreateControl catches std::bad_alloc and std::exception, and CreatePropertyPage catches only AutomationError. GetClassObject has a third handler around its PageCreator check, again for AutomationError alone. Each handler looks reasonable by itself, but together they mean that the status a host receives depends on which class it asked for.

On the control side the fault is lost information. AutomationError derives from std::runtime_error, so it lands in the std::exception handler of CreateControl and comes out as kFail. If CreateCorvaneControlObject throws AutomationError with kSerialLine, the host gets kFail and the specific code is gone. I have not checked which errors that function really throws, but the handler would flatten any of them.

On the page side the fault is worse, because the exception gets out. An installed InstanceCreator can be any callable, and copying a std::function may allocate. If the creator throws std::bad_alloc, the handler in CreatePropertyPage does not match, Factory::CreateInstance has no handler of its own, and the exception unwinds into the host. The interface contract says that no C++ exception crosses from one library into another, so this path breaks it.

The plain remedy is to add the missing catch clauses to each of the three places. That fixes the present behaviour but keeps three copies of one rule, and their having drifted apart is the cause of the problem. I prefer to state the translation once, in a small template called StatusOf, which runs a callable and returns its status or the status of whatever it throws.

The order of the handlers in StatusOf matters. AutomationError has to come before std::exception, since it is one, and std::bad_alloc has to come before std::exception for the same reason. A final catch-all returns kUnexpected, so that a creator throwing a type unrelated to std::exception is contained as well. The statuses that CreateControl already gives for std::bad_alloc and for other standard exceptions stay the same.

One corner deserves care: the constructor of AutomationError accepts any HResult, including kOk or kFalse. Returning such a code unchanged would tell the host that activation succeeded although it threw. StatusOf therefore passes the code on only when Failed says it is a failure, and otherwise returns kFail. The page path returns e.code() unchecked today, so this is a deliberate difference for that odd case.

The barrier belongs in Factory::CreateInstance rather than in the individual creation functions. Every instance made through a factory goes through that one call, so a class gets the translation without doing anything for it. CreateControl and CreatePropertyPage then shrink to what they are about: making the object and asking it for the interface, or finding the page creator and calling it.

CreateInstance already sets the out pointer to nullptr before it calls the creator, but a creator could write to it and then fail or throw. With exceptions now turned into statuses, a caller would see a failure next to a pointer that may no longer be valid. I clear the pointer again whenever the status is a failure. By the usual convention a failed call hands over no reference, so there is nothing for the factory to release.

GetClassObject needs the same treatment, because the page's availability check runs there before any factory is handed out. It also names each class by hand: two static factories, and an if chain in which only the page has an extra check. I replace this with a description per class, ServedClass, holding the clsid, the creation function and an optional availability function. FindFactory holds one Factory per description and looks it up by clsid.

Availability stays a separate step instead of being left to CreateInstance. Asking for the page's factory when there is no creator answers kClassNotAvailable today, and hosts rely on learning that before they hold a factory. PropertyPageAvailable keeps that answer, and the check still runs before the interface identifier is examined, so a missing page asked for with an unknown iid still gives kClassNotAvailable. The control has no such function, and a null pointer there means it is always available.

The creation and availability members are plain function pointers, not std::function. Both classes are created by free functions, so the type erasure in Factory buys nothing. InstanceCreator remains the type for the creator that is installed from outside, where a capturing callable is useful. The factories stay function-local statics, so they keep one address per class for the life of the library.

Take the two failing inputs through the new code. A control whose construction throws AutomationError with kSerialLine gives kFail at present; afterwards CreateInstance returns kSerialLine and a null pointer. A page creator that throws std::bad_alloc at present throws out of CreateInstance; afterwards the call returns kOutOfMemory, also with a null pointer. A creator that returns kNoInterface gives kNoInterface before and after.

Reference and lock counting must not shift. A successful GetClassObject still ends in one Factory::QueryInterface call, so a held factory should count as one lock, which existing tests already check through Module::Count. An unknown clsid still yields kClassNotAvailable with the out pointer null. Since the translation names std::exception and std::bad_alloc directly, I include their headers explicitly.

A test can pin this down through SetPropertyPageCreator, with creators that throw AutomationError with a failure code, AutomationError with kOk, std::bad_alloc, std::runtime_error and an int. The expected statuses are the carried code, kFail, kOutOfMemory, kFail and kUnexpected, each with a null out pointer. One more creator should write a non-null value and return a failure, to cover the clearing. The test should put an empty creator back afterwards, so that the check for an unavailable page still holds.

@@ -1,6 +1,9 @@
 #include "host/module.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "host/control_object.h"
 #include "host/corvane_library.h"
@@ -20,11 +23,43 @@
   return creator;
 }
 
+// Runs one step of an activation and returns its status, or the status that stands for what it
+// threw: hosts are built apart from this library, so no exception may reach them. Every class
+// goes through here, so that the same failure reads the same whichever class was asked for.
+template <typename Step>
+HResult StatusOf(const Step& step) {
+  try {
+    return step();
+  } catch (const AutomationError& e) {
+    // A thrown error is a failure even when the code it carries reads as success.
+    return Failed(e.code()) ? e.code() : status::kFail;
+  } catch (const std::bad_alloc&) {
+    return status::kOutOfMemory;
+  } catch (const std::exception&) {
+    return status::kFail;
+  } catch (...) {
+    return status::kUnexpected;
+  }
+}
+
+// A class the library serves. Both functions may throw: their callers use StatusOf.
+struct ServedClass {
+  Guid clsid;
+  HResult (*create)(const Guid& iid, void** object);
+  // kOk when instances can be created now, else why not; nullptr for a class that always can.
+  HResult (*available)();
+};
+
 // One factory per class. A factory is not a live object of its own, but while a host holds one
 // the library stays loaded: each reference to it counts as a lock.
 class Factory final : public ClassFactory {
  public:
-  explicit Factory(InstanceCreator create) : create_(std::move(create)) {}
+  explicit Factory(const ServedClass& served) : served_(served) {}
+
+  const Guid& clsid() const { return served_.clsid; }
+  HResult Available() const {
+    return served_.available == nullptr ? status::kOk : served_.available();
+  }
 
   HResult QueryInterface(const Guid& iid, void** object) override {
     if (object == nullptr) return status::kPointer;
@@ -48,7 +83,10 @@
     if (object == nullptr) return status::kPointer;
     *object = nullptr;
     if (outer != nullptr) return status::kNoAggregation;
-    return create_(iid, object);
+    const HResult hr = StatusOf([&] { return served_.create(iid, object); });
+    // The creator may have stored something before it failed.
+    if (Failed(hr)) *object = nullptr;
+    return hr;
   }
   HResult LockServer(bool lock) override {
     if (lock) {
@@ -60,18 +98,12 @@
   }
 
  private:
-  InstanceCreator create_;
+  ServedClass served_;
 };
 
 HResult CreateControl(const Guid& iid, void** object) {
-  try {
-    Ref<Dispatch> control = CreateCorvaneControlObject();
-    return control->QueryInterface(iid, object);
-  } catch (const std::bad_alloc&) {
-    return status::kOutOfMemory;
-  } catch (const std::exception&) {
-    return status::kFail;
-  }
+  Ref<Dispatch> control = CreateCorvaneControlObject();
+  return control->QueryInterface(iid, object);
 }
 
 // The installed creator, or the one of the page module beside this library, loaded once and
@@ -90,13 +122,26 @@
 }
 
 HResult CreatePropertyPage(const Guid& iid, void** object) {
-  try {
-    const InstanceCreator create = PageCreator();
-    if (!create) return status::kClassNotAvailable;
-    return create(iid, object);
-  } catch (const AutomationError& e) {
-    return e.code();
+  const InstanceCreator create = PageCreator();
+  if (!create) return status::kClassNotAvailable;
+  return create(iid, object);
+}
+
+HResult PropertyPageAvailable() {
+  return PageCreator() ? status::kOk : status::kClassNotAvailable;
+}
+
+// The factory of `clsid`, or nullptr for a class the library does not serve.
+Factory* FindFactory(const Guid& clsid) {
+  static Factory factories[] = {
+      Factory(ServedClass{kClsidCorvaneControl, CreateControl, nullptr}),
+      Factory(ServedClass{kClsidCorvaneControlPropertyPage, CreatePropertyPage,
+                          PropertyPageAvailable}),
+  };
+  for (Factory& factory : factories) {
+    if (factory.clsid() == clsid) return &factory;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,22 +170,13 @@
 HResult GetClassObject(const Guid& clsid, const Guid& iid, void** object) {
   if (object == nullptr) return status::kPointer;
   *object = nullptr;
-  static Factory control_factory(CreateControl);
-  static Factory page_factory(CreatePropertyPage);
-  Factory* factory = nullptr;
-  if (clsid == kClsidCorvaneControl) {
-    factory = &control_factory;
-  } else if (clsid == kClsidCorvaneControlPropertyPage) {
-    try {
-      if (!PageCreator()) return status::kClassNotAvailable;
-    } catch (const AutomationError& e) {
-      return e.code();
-    }
-    factory = &page_factory;
-  } else {
-    return status::kClassNotAvailable;
-  }
-  return factory->QueryInterface(iid, object);
+  return StatusOf([&]() -> HResult {
+    Factory* factory = FindFactory(clsid);
+    if (factory == nullptr) return status::kClassNotAvailable;
+    const HResult available = factory->Available();
+    if (Failed(available)) return available;
+    return factory->QueryInterface(iid, object);
+  });
 }
 
 }  // namespace corvane::automation
